In German or French, the program's windows still show several common file-system errors in English, for example "Not a directory", "File exists" or "Input/output error", while "Is a directory" is already reworded. "File too large" is missed too, because only its lower-case form is known. Please have the ordinary errors of this kind appear in the chosen language, so that users can understand why a file operation failed.

The phrase table pairs each known wording in German, English and French. The windows pass their messages through InUserLanguage, and the file layer words its system errors in English, so a system error without a row reaches a German or French user in English. The table has "Is a directory" and "No space left on device", but not their close relatives. With German chosen, "Is a directory" becomes "Ist ein Verzeichnis", whereas "Not a directory" comes out unchanged. With the new row it reads "Ist kein Verzeichnis", and in French "N'est pas un dossier".

"File too large" is a subtler case. The existing row holds "file too large" with a small f, which suits the middle of a sentence, while the system's own text starts with a capital. The search is probably case-sensitive, as a plain string search is, so the capitalised text slips through. I could make the matching ignore case, but that would affect all the rows, and words such as "Class " could then match in ordinary prose. A separate row is narrower. It needs its own German wording, "Die Datei ist zu gro\xDF", because the lower-case row already uses "Datei zu gro\xDF". If both rows shared that text, translating it back to English would be ambiguous, and the earlier row would presumably always give the small f.

The order of the rows matters for one pair. "Too many open files" is the beginning of "Too many open files in system". If the shorter row were applied first, the longer message would turn into "Zu viele offene Dateien in system", half German and half English. With the longer row first, the whole message becomes "Zu viele offene Dateien im System", and the shorter English phrase no longer occurs in it. This relies on the rows being applied in table order, so I put a comment beside the pair to keep someone from sorting it the wrong way round later.

The messages are Windows-1252, so accented letters are written as \x escapes. Where the next letter is also a hex digit, the literal has to be split, as the table already does for "Permission refus\xE9" followed by "e". Among the new texts this concerns "entr\xE9" before "e/sortie" and "\xFC" before "berschritten". The other new escapes are followed by a letter that is not a hex digit, or by the end of the string. None of the new phrases has a name inside, so their second halves stay empty. A path before the error text should therefore stay as it is.

A test should take each new phrase in all three languages and expect the matching wording for every target language, including the translation back from German and French. It should pin "File too large" and "file too large" separately, so that neither takes over the other's capitalisation. It should also check both open-files messages, because the longer one is what shows a wrong row order.

@@ -57,6 +57,11 @@
       "e"},
      {"", "", ""}},
     {{"Ist ein Verzeichnis", "Is a directory", "Est un dossier"}, {"", "", ""}},
+    {{"Ist kein Verzeichnis", "Not a directory", "N'est pas un dossier"}, {"", "", ""}},
+    {{"Das Verzeichnis ist nicht leer", "Directory not empty", "Le dossier n'est pas vide"},
+     {"", "", ""}},
+    {{"Die Datei existiert bereits", "File exists", "Le fichier existe"}, {"", "", ""}},
+    {{"Der Dateiname ist zu lang", "File name too long", "Nom de fichier trop long"}, {"", "", ""}},
     {{"Kein Platz mehr auf dem Ger\xE4t", "No space left on device",
       "Plus d'espace disponible sur le p\xE9riph\xE9rique"},
      {"", "", ""}},
@@ -65,6 +70,27 @@
      {"", "", ""}},
     {{"keine normale Datei", "not a regular file", "pas un fichier ordinaire"}, {"", "", ""}},
     {{"Datei zu gro\xDF", "file too large", "fichier trop volumineux"}, {"", "", ""}},
+    // The system's own text starts with a capital letter. Its German wording differs from the row
+    // above, so that each of the two finds its way back to the right English and French text.
+    {{"Die Datei ist zu gro\xDF", "File too large", "Fichier trop volumineux"}, {"", "", ""}},
+    {{"Eingabe-/Ausgabefehler", "Input/output error",
+      "Erreur d'entr\xE9"
+      "e/sortie"},
+     {"", "", ""}},
+    // The longer phrase must come first, since the shorter one is its beginning.
+    {{"Zu viele offene Dateien im System", "Too many open files in system",
+      "Trop de fichiers ouverts dans le syst\xE8me"},
+     {"", "", ""}},
+    {{"Zu viele offene Dateien", "Too many open files", "Trop de fichiers ouverts"}, {"", "", ""}},
+    {{"Die Operation ist nicht erlaubt", "Operation not permitted", "Op\xE9ration non permise"},
+     {"", "", ""}},
+    {{"Das Ger\xE4t oder die Ressource ist belegt", "Device or resource busy",
+      "P\xE9riph\xE9rique ou ressource occup\xE9"},
+     {"", "", ""}},
+    {{"Das Speicherplatzkontingent ist \xFC"
+      "berschritten",
+      "Disk quota exceeded", "Quota d'espace disque d\xE9pass\xE9"},
+     {"", "", ""}},
 };
 
 // Replaces, from `from` on, the first occurrence of the phrase in language `l` by its
